A download whose target path names an existing folder, or has a file name longer than the file system allows, cannot succeed. Today DownloadUrlToFile accepts the path, fetches the whole body and reports the problem only when the finished file is put in place. That wastes a possibly large transfer. Such a target should be refused as a file failure, with the file system's code, once the response status has been accepted and before the body is read, so bodyBytes stays 0 and the first bytes are not judged. A symbolic link to a folder must stay replaceable as today.

TargetName answers one question about the path: does it survive the round trip through the ANSI code page? If it does, the UTF-8 name goes straight into CPublishedFile, and the next check is OpenError. Neither step asks whether a file can take that name at all. The answer comes from Commit, after the body has been written.

The cause lies in how CPublishedFile works. It opens a file without a name in the target's folder, or a temporary beside the target, and gives it the target's name only at the end. Opening therefore depends on the folder and probably never touches the last component of the path. An existing folder at the target, or an overlong last component, goes unnoticed until the link or rename inside Commit.

Take the target /data/pictures, where pictures is already a folder, and a 40 MB body. Under the present lines TargetName succeeds, the unnamed file opens in /data, 40 MB arrive, and Commit then fails because a file cannot be renamed onto a folder. Under the new lines TargetObstacle finds the folder and the call returns with UrlFileFailure::kFile, before the CPublishedFile exists. told.bodyBytes is still 0, because no body has been read at that point.

The second example is a file name of 100 Chinese characters, which is 300 bytes in UTF-8. The default code page, GB18030, can hold it, so TargetName accepts it. A file system with a limit of 255 bytes per name cannot store it, and today that emerges only from Commit. With the new lines the look-up of the name fails with ENAMETOOLONG, and the call returns the Win32 code for that error straight away. I don't want to compare the length with a constant such as NAME_MAX, because some file systems count characters instead of bytes and accept this very name. Asking the file system with the real path keeps its own limit in force.

One call to std::filesystem::symlink_status covers both cases. I choose it over std::filesystem::status because it describes the entry itself. A rename onto a symbolic link replaces the link, so a link that leads to a folder is a usable target today and has to remain one; following the link would refuse it. Other results are no obstacle: an existing file is replaced as before, a missing entry is the ordinary case, and a missing or unreadable folder is left for OpenError to report with its own code.

The codes go through Win32ErrorFromErrno with EISDIR and ENAMETOOLONG. Commit probably ends with the same errno values in these cases, so a caller that records the status should see the same number, only sooner. A folder path written with a trailing slash may be an exception, since the rename can fail with a different errno there; that still has to be checked. The failure kind stays kFile, because kName is documented for characters that the code page cannot hold.

I place the check right after TargetName and before the file is opened. Checking before the request would save the connection too, but it would hide an HTTP error status that callers get today for the same path. One order does change: a body that the rules would refuse, or that is an error page, is now reported as kFile when its target is also unusable. Either way the call fails and the target is untouched. The look-up is only an early answer, since someone can create a folder at the target during the transfer. Commit therefore keeps its own check, and a comment there says why it is still needed.

A test should point a download at an existing folder and expect kFile, a nonzero status, bodyBytes of 0 and an acceptFirstBytes rule that is never called. A second case should use a name of several hundred ASCII letters and expect the code for ENAMETOOLONG. A third should download onto a symbolic link that leads to a folder, and check that the call succeeds, that the link has become a regular file and that the folder's contents are unchanged.

@@ -1,9 +1,12 @@
 #include "platform/url_file_download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/internet.h"
@@ -60,6 +63,28 @@
     return !name->empty();
 }
 
+// Whether the file system already tells that no file can take the name `target` (UTF-8): 0 when
+// nothing speaks against it, else the code of the obstacle. Without this look the obstacle would
+// show only when the finished file is put in place, after the whole body was fetched.
+DWORD TargetObstacle(const std::string& target) {
+    std::error_code error;
+    // The entry itself is looked at, not what it leads to: a symbolic link to a folder is
+    // replaced like any file.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(target, error);
+    // The look-up applies the file system's own limit on names, which is not the same everywhere
+    // (some count bytes, some characters).
+    if (error == std::errc::filename_too_long) {
+        return Win32ErrorFromErrno(ENAMETOOLONG);
+    }
+    // A file cannot be renamed onto a folder, not even onto an empty one.
+    if (std::filesystem::is_directory(entry)) {
+        return Win32ErrorFromErrno(EISDIR);
+    }
+    // A missing entry is the usual case; any other error is left for the opening of the file,
+    // which reports it with its own code.
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD DownloadUrlToFile(const char16_t* url, const char16_t* filePath, const UrlFileRules& rules,
@@ -99,6 +124,10 @@
     std::string target;
     if (!TargetName(filePath, &target)) {
         return fail(UrlFileFailure::kName, ERROR_INVALID_NAME);
+    }
+    // A target that no file can take is refused before the body is read.
+    if (const DWORD status = TargetObstacle(target); status != ERROR_SUCCESS) {
+        return fail(UrlFileFailure::kFile, status);
     }
     platform::CPublishedFile file(std::move(target));
     if (file.OpenError() != ERROR_SUCCESS) {
@@ -140,6 +169,8 @@
             return fail(UrlFileFailure::kFile, status);
         }
     }
+    // The target may have changed since TargetObstacle looked at it (a folder made there during
+    // the transfer), so putting the file in place can still fail.
     if (const DWORD status = file.Commit(); status != ERROR_SUCCESS) {
         return fail(UrlFileFailure::kFile, status);
     }
